Dragging a lane's length flag moves it one step cell at a time. Lane lengths are often wanted in multiples of four, and landing on exactly 4, 8, 12 or 16 steps means aiming at a single cell among sixteen. Holding shift during the drag should make the flag jump between those four lengths, with the flag shown at the length that will be written. A shift drag that comes to rest near a cell border should still set the length the flag shows. Dragging without shift must behave as it does now.

At present mouseDrag hands every drag to dragger.dragComponent with the flag's constrainer, then restarts timerWriteLength. When that timer fires, writeSnappedLength takes lengthFlag.constrainer.snappedCell as the cell to write. Nothing in this path looks at the modifier keys, so the single cell is the only resolution a drag has. A user who wants twelve steps has to hit cell 11 exactly, and the cells on both sides of it are equally valid targets.

I want shift to make the drag coarser. With groups of four cells, the last cells are 3, 7, 11 and 15, which are the lengths 4, 8, 12 and 16. I round to the end of the group that holds the cell, not to the nearest group end, because then each group is one continuous target under the mouse. The sixteen cells divide evenly by four, and a static_assert states that, so a rounded cell can never pass the last one.

The rounding belongs in mouseDrag, after dragComponent has run. Rounding in writeSnappedLength would be shorter, but the flag would then sit on one cell while another was written, and by the time the timer fires the shift key may already be up. The event's own mods say what was held during that drag. Changing the constrainer itself would spread the feature over another class, although the frame can already set the public snappedCell. So the frame places the flag on the rounded cell and stores that cell in snappedCell, and the existing write picks it up without any new logic.

As an example, take a drag that lands on cell 5. Today snappedCell is 5, the flag stands at the end of cell 5, and the write uses 5, which is six steps. With shift held, 5 - 5 % 4 + 3 gives 7, so the flag goes to cell 7 and the write uses 7, which is eight steps. Cell 12 becomes 15 in the same way, and cell 3 stays 3. Without shift, cell 5 is still 5, because the new branch is not entered.

The cell borders need care. MyConstrainer keeps a dead zone of 5 px on each side of a border, and its snappedCell is -1 when the last proposal hit no cell. writeSnappedLength returns early for a negative cell. If a shift drag jumped to a new group and then came to rest in a dead zone before the 10 ms had passed, the flag would show a length that is never written. For shift drags I therefore fall back to lengthFlag.cellIndex, which placeFlag should keep at the cell the flag was last placed on. If that is 7 and the mouse stops on a border, 7 is stored again and written.

The same fallback means that a shift drag which has hit no cell yet rounds the current length: a flag on cell 5 goes to 7. That matches what holding shift promises. The cell is also checked against the number of step cells, so nothing is rounded before the frame has been laid out, or when the flag's index lies outside the cells.

Pressing or releasing shift while the mouse is still probably takes effect only at the next drag event, since mouseDrag is the only place that reads it. I accept that, because the next movement goes back to the cell the constrainer picks. The timer restart stays outside the branch, so both kinds of drag are written after the same pause.

A test should send a shift drag onto cell 5 and expect snappedCell 7, the flag's bounds at the end of cell 7, and 7 in the step-size box once timerWriteLength has fired. A second case should follow it with a shift drag into a dead zone and expect 7 to be kept. A third should repeat the drag onto cell 5 without shift and expect 5.

@@ -5,7 +5,8 @@
  * flag again. The flag is shown by step-strip command messages or by length reports from the right
  * strip. A repeating 100 ms check hides it once the mouse leaves the step band. A drag of the flag
  * writes its snapped cell as the length, 10 ms after the last drag, through the right strip's
- * step-size box.
+ * step-size box. With shift held, the drag moves in groups of four steps, so that it gives the
+ * lengths 4, 8, 12 and 16.
  */
 #include "gui/lanes/LaneBasePanel.h"
 
@@ -19,6 +20,24 @@
 namespace
 {
 constexpr float laneCornerSize = 2.0f;
+// With shift held, a drag of the length flag moves in groups of this many steps.
+constexpr int stepsPerGroup = 4;
+static_assert (laneframe::numSteps % stepsPerGroup == 0, "each group of steps has to end on a step cell");
+
+/** The last cell of the group that holds cell (0 or more): 0..3 give 3, 4..7 give 7. */
+constexpr int lastCellOfGroup (int cell) noexcept
+{
+    return cell - cell % stepsPerGroup + stepsPerGroup - 1;
+}
+
+/** The cell on which a shift drag puts the flag, -1 for none. Between two cells the constrainer
+    has no snapped cell; the flag's own cell counts then, so that the group last reached is kept. */
+int groupCellForDrag (const StepSizeFlag& flag, int numCells) noexcept
+{
+    const int snapped = flag.constrainer.snappedCell;
+    const int cell = snapped >= 0 ? snapped : flag.cellIndex;
+    return cell >= 0 && cell < numCells ? lastCellOfGroup (cell) : -1;
+}
 } // namespace
 
 LaneBasePanel::LaneBasePanel (GlobalData& modelToUse, juce::ValueTree tree, bool randomRange, bool isPitchLane)
@@ -160,6 +179,16 @@
 void LaneBasePanel::mouseDrag (const juce::MouseEvent& e)
 {
     dragger.dragComponent (&lengthFlag, e, &lengthFlag.constrainer);
+    if (e.mods.isShiftDown())
+    {
+        const int cell = groupCellForDrag (lengthFlag, stepCells.getNumRectangles());
+        if (cell >= 0)
+        {
+            placeFlag (cell);
+            // The length is written from the snapped cell, so it has to match the flag's new place.
+            lengthFlag.constrainer.snappedCell = cell;
+        }
+    }
     // Each drag restarts the 10 ms timer, so the length is written only once dragging pauses.
     startTimer (timerWriteLength, writeLengthDelayMs);
 }
@@ -198,6 +227,7 @@
     // The write timer is one-shot: it is stopped on its first tick.
     stopTimer (timerWriteLength);
 
+    // After a shift drag this is already the last cell of its group: mouseDrag has rounded it.
     const int cell = lengthFlag.constrainer.snappedCell;
     // A negative snapped cell means nothing has snapped yet, so nothing is written.
     if (cell < 0 || cell >= laneframe::numSteps)
